The report preview's page view can open on the first pages of a report whose build is unfinished, but the tests cover just one way for that build to end: something else asks for the whole report. Three cases need tests: the shown view finishing the build by itself, the last page or a search completing it at once, and a build stopped behind the view. A user would notice a mistake in any of these as missing pages or wrong page counts. The new tests must pass with the program as it stands, and existing checks must stay.

The preview does not wait for a long report. `Prepare` takes a count of first pages, stops the build there, and the view shows what it has. The test that touches this builds a report with `rp.Prepare(nullptr, 2)`, puts it in a `PreviewView`, checks that the view is building and has 2 pages, and then asks `stepped.PageCount()`, which walks the build to its end. That covers one route from a partial report to a finished one.

There are other routes, and they are the ones a user takes. The header of `PreviewView` promises that once the view has painted, and while it is shown, the build goes on between the window's events. It also says that the last page and a search take the whole report. `PreparedReport::BuildMore` adds one more ending: a monitor may stop the build, and the report then ends with the pages built so far and counts as cancelled. Each of these is a written contract, so I can state expectations without guessing at the implementation.

The existing test deliberately keeps events out, as its comment says, so that the view does not go on with the build itself. That is right for what it checks, but it leaves the view's own progress unexercised there. I leave that test's scenario alone and put each new route in a case of its own, so a failure points at one behaviour.

Every new case needs the same two preparations: an engine loaded with the list template and bound to the invoices, and a view of a fixed size shown with a report. The present lines already write the first preparation twice, in a short form with just the load and the dataset binding, and in a long form that also sets the variables, the memo formats and the host functions. The resize, show and `SetReport` sequence is written twice as well. Three more tests would multiply that, so I put both preparations in the fixture as `LoadList` and `ShowReport`.

For `LoadList` I take the long form. The test about the sort panel compares the pages of such an engine with the window's own pages, so it is the set-up closest to what a user sees. The consequence is that the existing view test now also runs with variables, formats and functions set. Its checks compare one view with another over the same engine, or compare page counts from that engine, so they keep their meaning, and its `ASSERT_GT(pages, 5)` still guards the size of the report.

`LoadList` contains an `ASSERT_TRUE` on the template load. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on with an empty engine. For that reason every call sits inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the template cannot be read. The helper takes the engine by reference, so the engine stays a local of the test and outlives the reports prepared from it.

The first new case lets events through. With 400 invoices the stepped report starts at 2 pages and still building, and the test calls `Pump` until `view.Building()` is false, with the 60000 limit that the fixture's activation waits use. If the whole report has, say, 12 pages, the view has to go from 2 to 12 while `CurrentPage()` stays at 1, because pages that join below must not move the one being read. The report must not count as cancelled either.

That case also checks the texts. Pages laid out before the build ends have no page count yet and are laid out again once it is known. A stale first page would therefore show up in the `Pagina` texts. I compare `Pagina`, `Camp2` and `TotalMoneda` with the same texts of a report built whole by the same engine, which covers footers, row dates and currency totals. I avoid comparing complete pages, since a report may print the current date and the test would then need a pinned clock.

The second case checks that the last page and a search end the build immediately, so it never pumps events. After `view.Last()`, building must be false, the page count complete and the current page equal to that count. With the same 12 pages as an example, a view that merely went to the last page at hand would report page 2, and the check would catch it.

For the search I need a text whose place is certain. The footer of the last page is a good choice, because an existing check already expects the last `Pagina` text to read "Pagina N din N". For 12 pages I search "PAGINA 12 DIN 12", which must mark page index 11. The capitals also exercise the promise that letter case does not matter, and the text can match only when the page count has been filled in. A partner name with three digits would be weaker, since a narrow column might shorten it.

A search that finds nothing matters just as much, because the view can answer no only after looking at every page. The invoices run from 1 to 400, so "Partener 401" does not occur. `Find` must return false, the build must still be over, and a fresh view must have no marked page, which is -1. Each search gets its own stepped report and its own view, so neither profits from a build that the other has already finished.

The third case stops the build behind the view. A small monitor local to the test returns false from `Continue` the first time it is asked, and `stepped.BuildMore(0, &stop)` would otherwise run to the end. I considered pressing the cancel button of a `ReportProgress`, but that brings in the question and the progress window, which other tests handle. The plain monitor isolates how the view treats a shortened report.

I do not fix the exact number of pages left by the stop, because it depends on how often the build consults its monitor. What follows from the contract is a range: at least the 2 pages already at hand, and fewer than the whole report. The view must then report the same count as the report, no longer be building, and be able to go to the last page left. The final footer must name that smaller count, so a report stopped at 3 of 12 pages reads "Pagina 3 din 3".

Lifetimes need a little care. The view keeps a pointer to a report owned by the test, so in each case the report is declared before the view and the view is destroyed first. `ShowReport` takes the report by reference to make it plain that one must exist. The opening comment of the tests describes them as driving the window as a user would, so it should now also mention the page view over unfinished builds. The program itself does not change.

@@ -1,5 +1,6 @@
 // The report preview window, driven as a user would: keys, wheel, search, sort panel, printing
-// into a PDF and the build cancel question, over the real list templates.
+// into a PDF and the build cancel question, over the real list templates; and its page view alone,
+// over reports whose build has not ended yet.
 #include "app/tfpreviewvcl.h"
 
 #include <QAction>
@@ -88,6 +89,24 @@
             window->activateWindow();
             Pump(60000, [&]() { return QApplication::activeWindow() == window.get(); });
         }
+    }
+
+    // The template of the sent invoices in an engine set up as the window's own, over the list.
+    void LoadList(ReportEngine& rp)
+    {
+        ASSERT_TRUE(rp.LoadFromFile(f.dm.ReportsFolder + "FacturiTransmise.fr3"));
+        BindReportDatasets(rp, {&f.dm.qFacturi});
+        SetReportVariables(rp, window->AppVersionMajor, window->AppVersionMinor);
+        ApplyMemoTagFormats(rp);
+        DeclareReportFunctions(rp);
+    }
+
+    // `report` in a view of its own, outside the window; lets no event through.
+    static void ShowReport(PreviewView& view, PreparedReport& report)
+    {
+        view.resize(800, 600);
+        view.show();
+        view.SetReport(&report);
     }
 
     void Press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
@@ -299,17 +318,14 @@
 {
     AddRows(400);
     ReportEngine rp;
-    ASSERT_TRUE(rp.LoadFromFile(f.dm.ReportsFolder + "FacturiTransmise.fr3"));
-    BindReportDatasets(rp, {&f.dm.qFacturi});
+    ASSERT_NO_FATAL_FAILURE(LoadList(rp));
     PreparedReport stepped = rp.Prepare(nullptr, 2);
     PreparedReport whole = rp.Prepare();
     const int pages = whole.PageCount();
     ASSERT_GT(pages, 5);
     // Shown, but no event is let through: the view does not go on with the build itself.
     PreviewView view;
-    view.resize(800, 600);
-    view.show();
-    view.SetReport(&stepped);
+    ShowReport(view, stepped);
     EXPECT_TRUE(view.Building());
     EXPECT_EQ(view.PageCount(), 2);
     EXPECT_EQ(stepped.PageCount(), pages);
@@ -318,12 +334,104 @@
     EXPECT_EQ(view.PageCount(), pages);
     EXPECT_EQ(view.CurrentPage(), pages - 1);
     PreviewView reference;
-    reference.resize(800, 600);
-    reference.show();
-    reference.SetReport(&whole);
+    ShowReport(reference, whole);
     reference.SetCurrentPage(pages - 1);
     EXPECT_EQ(view.ScrollPosition(), reference.ScrollPosition());
     EXPECT_GT(view.ScrollPosition().y(), 0);
+}
+
+// Left to itself, a shown view goes on with the build between the events until the report is
+// whole: the page shown stays, and the pages shown first get their page count too.
+TEST_F(Preview, TheViewBuildsTheRestWhileShown)
+{
+    AddRows(400);
+    ReportEngine rp;
+    ASSERT_NO_FATAL_FAILURE(LoadList(rp));
+    PreparedReport stepped = rp.Prepare(nullptr, 2);
+    PreparedReport whole = rp.Prepare();
+    const int pages = whole.PageCount();
+    ASSERT_GT(pages, 5);
+    PreviewView view;
+    ShowReport(view, stepped);
+    ASSERT_TRUE(view.Building());
+    EXPECT_EQ(view.PageCount(), 2);
+    Pump(60000, [&]() { return !view.Building(); });
+    ASSERT_FALSE(view.Building());
+    EXPECT_FALSE(stepped.cancelled);
+    EXPECT_EQ(view.PageCount(), pages);
+    EXPECT_EQ(view.CurrentPage(), 1);
+    for (const char* name : {"Pagina", "Camp2", "TotalMoneda"})
+        EXPECT_EQ(stepped.TextsOf(name), whole.TextsOf(name)) << name;
+    view.SetCurrentPage(pages);
+    EXPECT_EQ(view.CurrentPage(), pages);
+}
+
+// The last page and a search, whether it finds its text or not, take the whole report at once:
+// no event is let through here.
+TEST_F(Preview, TheLastPageAndASearchEndTheBuildAtOnce)
+{
+    AddRows(400);
+    ReportEngine rp;
+    ASSERT_NO_FATAL_FAILURE(LoadList(rp));
+    const int pages = rp.Prepare().PageCount();
+    ASSERT_GT(pages, 5);
+    {
+        PreparedReport stepped = rp.Prepare(nullptr, 2);
+        PreviewView view;
+        ShowReport(view, stepped);
+        ASSERT_TRUE(view.Building());
+        view.Last();
+        EXPECT_FALSE(view.Building());
+        EXPECT_EQ(view.PageCount(), pages);
+        EXPECT_EQ(view.CurrentPage(), pages);
+    }
+    const struct
+    {
+        QString text;
+        bool found;
+    } searches[] = {
+        {QStringLiteral("PAGINA %1 DIN %1").arg(pages), true}, // the last page's footer, in any letter case
+        {QStringLiteral("Partener 401"), false},               // one past the last invoice
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.text.toStdString());
+        PreparedReport stepped = rp.Prepare(nullptr, 2);
+        PreviewView view;
+        ShowReport(view, stepped);
+        ASSERT_TRUE(view.Building());
+        EXPECT_EQ(view.Find(c.text, true), c.found);
+        EXPECT_FALSE(view.Building());
+        EXPECT_EQ(view.PageCount(), pages);
+        EXPECT_EQ(view.MarkedPage(), c.found ? pages - 1 : -1);
+    }
+}
+
+// A build stopped behind the view: the view has the pages built until then, and no more come.
+TEST_F(Preview, TheViewShowsWhatAStoppedBuildLeft)
+{
+    struct StopAtOnce final : ReportMonitor
+    {
+        bool Continue(int, int) override { return false; }
+    } stop;
+    AddRows(400);
+    ReportEngine rp;
+    ASSERT_NO_FATAL_FAILURE(LoadList(rp));
+    const int pages = rp.Prepare().PageCount();
+    ASSERT_GT(pages, 5);
+    PreparedReport stepped = rp.Prepare(nullptr, 2);
+    PreviewView view;
+    ShowReport(view, stepped);
+    ASSERT_TRUE(view.Building());
+    stepped.BuildMore(0, &stop);
+    EXPECT_TRUE(stepped.cancelled);
+    EXPECT_FALSE(view.Building());
+    const int built = stepped.PageCount();
+    EXPECT_GE(built, 2);
+    EXPECT_LT(built, pages);
+    EXPECT_EQ(view.PageCount(), built);
+    view.SetCurrentPage(built);
+    EXPECT_EQ(view.CurrentPage(), built);
+    EXPECT_EQ(stepped.TextsOf("Pagina").last(), QStringLiteral("Pagina %1 din %1").arg(built));
 }
 
 TEST_F(Preview, SearchPanel)
@@ -420,11 +528,7 @@
     ReportEngine reference;
     PreparedReport expected;
     {
-        ASSERT_TRUE(reference.LoadFromFile(f.dm.ReportsFolder + "FacturiTransmise.fr3"));
-        BindReportDatasets(reference, {&f.dm.qFacturi});
-        SetReportVariables(reference, window->AppVersionMajor, window->AppVersionMinor);
-        ApplyMemoTagFormats(reference);
-        DeclareReportFunctions(reference);
+        ASSERT_NO_FATAL_FAILURE(LoadList(reference));
         expected = reference.Prepare();
         expected.LayOutAll();
     }
